The tests check a problem around the program only for a signature verification that exits with 0. Please also cover a decryption where gpg exits with 2 merely because the inner signature's key is missing. That run normally counts as a success, but it must fail once the caller reports a problem, and the caller's text must come first. Otherwise a cut-short decryption could pass as complete.

The optional last argument of qeInterpret carries something that went wrong on the caller's side. The comment above AProblemAroundTheProgramFailsAGoodRunAndComesFirst says that the other tests leave this argument out, so that test is its whole coverage. Its input is a valid signature with exit code 0, and there the problem text only has to turn a plain success into a failure.

There is a second road to success. The header documents one exception to the rule that a non-zero exit code stays: gpg's exit code 2 after a sound decryption is forgiven when the inner signature could not be checked for want of the key. The header describes that exception in terms of what the status lines show, and a problem around the program is not in the status lines. An implementation could therefore apply the tolerance after looking at the problem and return 0 again. The documented rule is that the run fails whenever the problem is not empty, and that combination deserves its own test.

I prefer a separate test to a new field in StatusCase. The argument matters to two tests only, and a further field filled by position would burden the whole table. In the new test I parse the lines once and interpret the same report twice, first without the problem and then with it. The first call is the control: with exit code 2 and 7 bytes of output it has to give exit code 0 and an empty errorMsg. Without that control, the failure in the second call could come from a mistake in the sample lines. The status text has no ordinary gpg messages, because they play no part in this question.

With "The job was finished too early" as the problem, the same report has to give a non-zero exit code and an errorMsg that starts with that sentence. I check the start only, since the engine may add the missing key's explanation after it. I also compare the exit code with 0 rather than demand 2, because the header promises that the run fails but does not spell out which code remains when the tolerance is withdrawn. The flags should still be QP_STATUS_DECRYPTION_OKAY and QP_STATUS_UNKNOWN_KEY, as they record what the lines said. The ending of detail2 follows the verdict, so it has to read "Encrypted to key ID 074A88D8E3190EC6; not decrypted".

The comment on the existing test needs a correction too, because its claim that the other tests leave the argument out stops being true. I reword it to say that this test and the next one pass the argument, which also points a reader to the second case. The existing checks keep their expectations, and the engine itself needs no change, since the new expectations rest on behaviour its header already describes.

@@ -631,8 +631,8 @@
 INSTANTIATE_TEST_SUITE_P(Gpg, StatusTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
-// Covers the optional last argument of qeInterpret, which the other tests leave out: a failure on
-// the caller's side that neither the status lines nor the exit code can show.
+// Covers the optional last argument of qeInterpret, which only this test and the next one pass: a
+// failure on the caller's side that neither the status lines nor the exit code can show.
 TEST(StatusReport, AProblemAroundTheProgramFailsAGoodRunAndComesFirst) {
   // A valid signature with nothing wrong in it. The same three kinds of line with exit code 0 give
   // a good signature in CarriageReturnsAndEscapedUserId, so the failure expected below can come
@@ -659,6 +659,32 @@
   // Exact equality works because the input has no ordinary program messages that would be appended
   // after the problem.
   EXPECT_EQ("The job was finished too early", result.errorMsg);
+}
+
+// The same argument where a failing exit code is otherwise forgiven: gpg's 2 after a sound
+// decryption whose signature is by an unknown key counts as 0, but not with a problem around it.
+TEST(StatusReport, AProblemAroundTheProgramEndsTheToleranceForAnUnknownKey) {
+  const std::string text =
+      "[GNUPG:] ENC_TO 074A88D8E3190EC6 18 0\n"
+      "[GNUPG:] DECRYPTION_KEY 7035CEDE355C2FD5055EF10B074A88D8E3190EC6 2F66F97ECE2493B25C2CAF341744194EB65247D1 -\n"
+      "[GNUPG:] BEGIN_DECRYPTION\n[GNUPG:] DECRYPTION_INFO 2 9 0\n"
+      "[GNUPG:] PLAINTEXT 62 1797907505 \n[GNUPG:] PLAINTEXT_LENGTH 7\n[GNUPG:] NEWSIG alice@example.org\n"
+      "[GNUPG:] ERRSIG D2A139F35E6B633E 22 10 00 1797907505 9 1E0095081DA0DFA21B90B10ED2A139F35E6B633E\n"
+      "[GNUPG:] NO_PUBKEY D2A139F35E6B633E\n"
+      "[GNUPG:] DECRYPTION_OKAY\n[GNUPG:] GOODMDC\n[GNUPG:] END_DECRYPTION\n";
+  qeStatusReport report = qeParseStatus(text.data(), text.size());
+  // The control: without a problem these lines and exit code 2 are a success, so the failure
+  // expected below can come only from the extra argument.
+  qeResult tolerated = qeInterpret(report, qeJob::kDecrypt, 2, 7);
+  EXPECT_EQ(0, tolerated.exitCode);
+  EXPECT_EQ("", tolerated.errorMsg);
+  qeResult result = qeInterpret(report, qeJob::kDecrypt, 2, 7, "The job was finished too early");
+  EXPECT_NE(0, result.exitCode);
+  // The flags record what the lines said, so they stay; the sentence follows the verdict.
+  EXPECT_EQ(QP_STATUS_DECRYPTION_OKAY | QP_STATUS_UNKNOWN_KEY, result.statusFlags);
+  EXPECT_EQ("Encrypted to key ID 074A88D8E3190EC6; not decrypted", result.detail2);
+  // A prefix check, because the engine may explain the missing key after the problem.
+  EXPECT_EQ(0u, result.errorMsg.find("The job was finished too early")) << result.errorMsg;
 }
 
 // Follows the ordinary "gpg:" lines through both steps: the parser sets them apart from the status
